The boardFrameEverythingExplored benchmark is meant to show what a busy board frame costs to draw through OpenGL. By default the drawer leaves out a frame that equals the one on screen, and the timed frames are all alike, so the reported time hardly includes drawing. Every timed board frame should really be drawn, and the benchmark should report an error if one was not.

The timed loop in boardFrameEverythingExplored calls beginDrawing, game.draw and endDrawing, and nothing in it changes the game between iterations. OpenGLDrawer only records operations during a frame and decides in endDrawing whether they must be drawn. Its frame skipping is on by default, and window() calls initialise without touching that setting. From the second iteration on, the recorded frame should therefore equal the one on screen, so endDrawing leaves it out. The benchmark then mostly measures recording and comparing operations, which is not the cost of putting the board on screen.

Take a run of 1000 iterations. Today the first timed frame is probably drawn, because the explored spaces and the food have just been set, and the other 999 match it and are skipped. getRenderedFrames would then rise by about 1, while the reported time is an average over 1000. With skipping off, the same run draws 1000 frames and the counter rises by 1000. The reported time will go up, and that is the correction, not a slowdown in the game. Figures taken before and after cannot be compared.

I turn skipping off in window(), right after initialise. The drawer there is a function-local static that serves the whole process, and a benchmark that draws a frame wants it drawn, so the setting belongs with the window. Switching it off around the loop alone would call for restoring it afterwards, but OpenGLDrawer has no getter for the previous value, and restoring a fixed true could contradict MARROWGATE_DRAW_EVERY_FRAME. Relying on that environment variable would leave the result dependent on how the program is started. Calling invalidate before each frame would also force drawing, but it adds a call to the timed loop and describes a spoiled window, which is not what happens here.

The original mistake is silent, since a skipped frame just looks like a fast one. For that reason I also compare getRenderedFrames before and after the loop with state.iterations(), and call SkipWithError when they differ. Both readings happen outside the loop, so they add nothing to the measured time. state.iterations() is a signed count, hence the cast to unsigned long before the comparison. SkipWithError may be called after the loop has finished, and it makes the report show an error in place of a misleading time.

Recording still takes place with skipping off, so its cost stays in the figure, which is right because the game pays it too. What happens to the counter when no window could be opened still has to be checked in the drawer; if such frames are not counted, the benchmark now reports the error there as well. The comparison itself pins down the behaviour: if the setFrameSkipping call were removed and the environment variable were not set, a run of more than a couple of iterations should fail.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The process's one window, 1024 by 768, opened on first use.
+// The process's one window, 1024 by 768, opened on first use. It draws every frame, even one equal to
+// the picture on screen: the benchmarks repeat the same frame and want the cost of drawing it.
 OpenGLDrawer* window()
 {
     static OpenGLDrawer* drawer = [] {
         SDL_Init(SDL_INIT_VIDEO);
         auto* opened = new OpenGLDrawer;
         opened->initialise(1024, 768, false, 0);
+        opened->setFrameSkipping(false);
         return opened;
     }();
     return drawer;
@@ -99,11 +101,17 @@
     player.food = 20;
     for (int index = 0; index < GamePlay::NUM_SPACES; ++index)
         game.getSpace(index).foraged = true;
+    const unsigned long drawnBefore = drawer->getRenderedFrames();
     for (auto _ : state) {
         drawer->beginDrawing();
         game.draw(drawer);
         drawer->endDrawing();
     }
+    // A frame left out costs next to nothing and would pass for a fast one, so the time only counts
+    // when the drawer has drawn one frame per iteration.
+    const unsigned long drawn = drawer->getRenderedFrames() - drawnBefore;
+    if (drawn != static_cast<unsigned long>(state.iterations()))
+        state.SkipWithError("the drawer did not draw every timed frame");
 }
 BENCHMARK(boardFrameEverythingExplored)->Unit(benchmark::kMillisecond);
 
